The tests for taking the engine out of mimeapps.list miss several things that install/mime_defaults.h promises. HoldsNoSettings is not checked directly. No case names the engine in two groups or twice in one list. The file tests do not cover a missing list, a list that never named the engine, or one left with a comment. This file belongs to the user, so a regression there could delete or rewrite their settings unnoticed. Please cover these situations, and a repeated removal through a linked list, without changing the program or weakening any existing check.

The function that matters here is RemoveApplicationFrom, because it changes a file that the user owns. Its contract in install/mime_defaults.h has several parts: the application is taken out of every list, a file left with no settings is removed unless it is a link, and a missing file or one that never named the application is left alone. The table for WithoutApplication ends with a row where one list loses the engine and an unrelated key c/d survives. The file test that follows covers removal and replacement, as its name says. The cases where the right outcome is to do little or nothing are the ones I want to pin down.

The first need is in the text function. "Every list" suggests two situations that deserve rows of their own: the engine under two different groups, and the engine twice in one list. An implementation that stops at the first match would be wrong in both. I also want a row for a list written as a/b=ixoengine.desktop; with its closing semicolon, since the empty piece after that semicolon must not count as a remaining application. The header says that a line naming only the application is dropped, so this line has to go completely. An empty text staying empty is a cheap boundary to add beside them.

Take the input a/b=ixoengine.desktop;c.desktop;ixoengine.desktop with a line ending. The last row of the present table names the engine once, so it would still pass if only the first mention were taken out. The row I add expects a/b=c.desktop; and the line ending. An implementation that removed only the first mention would leave the second ixoengine.desktop in the list and fail there.

The second need is HoldsNoSettings, which presumably decides whether the file is deleted. It is declared in the header, so I can call it directly instead of inferring its answer from what happens on disk. The contract is narrow: nothing but group headers and blank lines. An empty text, blank lines alone, one header, and two headers with blank lines between them must give true. A comment or a key must give false. The comment is the interesting one, because it is easy to treat a comment as nothing, and then a user's handwritten note would be deleted with the file. I leave carriage returns out of this table, because the contract does not say whether a line holding only one counts as blank, and a test should not settle that by guessing.

Checking the predicate alone is not enough, because RemoveApplicationFrom also has to act on its answer. So I add a file test where a comment, a header and the engine's only key stand in mimeapps.list. After the removal, the file must still hold the comment and the header. If the file were deleted, Read would return an empty string and the comparison would fail, so one equality check covers both survival and content.

The third need is leaving a file alone when it never named the application. The sharpest example is a list that holds just the [Default Applications] header. HoldsNoSettings is true for it, so code that asked that question before checking whether anything had been taken out would delete a file it had no reason to touch. The new test expects the file to exist with the same text. The second text in that test names my-ixoengine.desktop, which must not be mistaken for the engine.

Comparing text alone would not notice the file being replaced by an identical copy. I therefore set its modification time back an hour, read that time back, and compare it after the call. Reading it back matters because a file system may store times more coarsely than the clock reports them. Sleeping between two writes would be slower and less dependable. This needs std::chrono::hours, so I include <chrono>. I compare the times with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a time point.

A missing list gets its own short test. The fixture's constructor creates only the tmp folder, so the config folder does not exist at that point. The call must succeed, and the folder must still be absent afterwards, which also rules out an empty mimeapps.list being created.

The link test gains a second removal. After the first one, the kept file holds only [Default Applications], so it no longer names the engine and holds no settings either. Running the removal again must succeed, leave the link in place and keep the same text in the file behind it. The existing checks stay as they are. Since the expectations come from the header's contract, no program code should need to change, and the comment at the top of the file grows to mention the new subject.

@@ -1,6 +1,9 @@
 // The texts installing writes into the user's desktop files: the program's
-// path in a desktop entry, and the default applications without the engine.
+// path in a desktop entry, and the default applications without the engine,
+// with what becomes of a list that then holds no settings or never named it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "install/desktop_integration.h"
 #include "install/mime_defaults.h"
@@ -46,9 +49,31 @@
        "# ixoengine.desktop=ixoengine.desktop\n[x]\nkey = value ; other\n"},
       {"a/b=my-ixoengine.desktop;\n", "a/b=my-ixoengine.desktop;\n"},
       {"a/b= ixoengine.desktop ;c.desktop\n\nc/d=e.desktop\n", "a/b=c.desktop;\n\nc/d=e.desktop\n"},
+      // The name goes from every group, and as often as one list holds it.
+      {"[Default Applications]\na/b=ixoengine.desktop\n[Added Associations]\na/b=ixoengine.desktop;c.desktop\n",
+       "[Default Applications]\n[Added Associations]\na/b=c.desktop;\n"},
+      {"a/b=ixoengine.desktop;c.desktop;ixoengine.desktop\n", "a/b=c.desktop;\n"},
+      // Nothing after the closing ';' counts as another application.
+      {"a/b=ixoengine.desktop;\nc/d=e.desktop\n", "c/d=e.desktop\n"},
+      {"", ""},
   };
   for (const auto& [text, left] : cases)
     EXPECT_EQ(install::WithoutApplication(text, "ixoengine.desktop"), left) << text;
+}
+
+// Only group headers and blank lines count as no settings. A comment is the user's own text, so a
+// list that holds one is not empty.
+TEST(DefaultApplicationsTest, OnlyGroupHeadersAndBlankLinesAreNoSettings) {
+  // (mimeapps.list, whether it holds no settings)
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\n\n", true},
+      {"[Default Applications]\n", true},
+      {"\n[Default Applications]\n\n[Added Associations]\n", true},
+      {"# chosen by hand\n", false},
+      {"[Default Applications]\na/b=c.desktop\n", false},
+  };
+  for (const auto& [text, none] : cases) EXPECT_EQ(install::HoldsNoSettings(text), none) << text;
 }
 
 class DefaultApplicationsFileTest : public test::InstallTest {};
@@ -70,6 +95,36 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"config/mimeapps.list"}) << "no temporary file is left";
 }
 
+TEST_F(DefaultApplicationsFileTest, AFileThatStillHoldsACommentStays) {
+  const std::filesystem::path list = config() / "mimeapps.list";
+  Write(list, "# chosen by hand\n[Default Applications]\na/b=ixoengine.desktop\n");
+  ASSERT_TRUE(testing_support::Succeeded(install::RemoveApplicationFrom(list, "ixoengine.desktop")));
+  EXPECT_EQ(Read(list), "# chosen by hand\n[Default Applications]\n");
+}
+
+// A list that never named the engine is neither removed, even when it holds no settings, nor
+// written again.
+TEST_F(DefaultApplicationsFileTest, AFileThatNeverNamedTheEngineIsLeftAlone) {
+  const std::filesystem::path list = config() / "mimeapps.list";
+  const std::string texts[] = {"[Default Applications]\n", "[Default Applications]\na/b=my-ixoengine.desktop\n"};
+  for (const std::string& text : texts) {
+    Write(list, text);
+    // An hour back, so that writing the file again would show in its time.
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(list);
+    ASSERT_TRUE(testing_support::Succeeded(install::RemoveApplicationFrom(list, "ixoengine.desktop"))) << text;
+    ASSERT_TRUE(std::filesystem::exists(list)) << text;
+    EXPECT_EQ(Read(list), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(list) == before) << text;
+  }
+}
+
+TEST_F(DefaultApplicationsFileTest, AMissingFileIsNotCreated) {
+  ASSERT_TRUE(testing_support::Succeeded(
+      install::RemoveApplicationFrom(config() / "mimeapps.list", "ixoengine.desktop")));
+  EXPECT_FALSE(std::filesystem::exists(config()));
+}
+
 // When mimeapps.list is a link, the text changes in the file it points to, and the link itself
 // stays.
 TEST_F(DefaultApplicationsFileTest, AListKeptElsewhereIsChangedThroughItsLink) {
@@ -80,6 +135,10 @@
   ASSERT_TRUE(testing_support::Succeeded(install::RemoveApplicationFrom(list, "ixoengine.desktop")));
   EXPECT_TRUE(std::filesystem::is_symlink(list));
   EXPECT_EQ(Read(kept), "[Default Applications]\n");
+  // The list no longer names the engine, so a second removal changes nothing.
+  ASSERT_TRUE(testing_support::Succeeded(install::RemoveApplicationFrom(list, "ixoengine.desktop")));
+  EXPECT_TRUE(std::filesystem::is_symlink(list));
+  EXPECT_EQ(Read(kept), "[Default Applications]\n");
 }
 
 }  // namespace
